When the tests that compile the same input twice find two images that differ, the failure prints the full contents of both, which can be over a megabyte each. The failure should instead give both sizes, the first differing offset and the byte values there, so nondeterminism can be traced.

Both determinism checks compare the two results of Bytes() with EXPECT_EQ. Bytes() returns the whole image as a std::string, and GoogleTest prints both operands of a failed string comparison in full. In the test with the large image, an earlier line than the comparison already requires more than 1024 * 1024 bytes, so a failure there writes megabytes of escaped binary and still does not say where the images diverge. That position is the first thing I need, because an image is a set of records linked by offsets and the offset shows which record to look at.

I put the comparison in a helper, SameBytes, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Comparing with memcmp and a plain message would shorten the output too, but it would lose the position. An EXPECT_EQ for each byte would report every later difference as well, and one shifted record can cause thousands of them. The helper still compares the complete strings with ==, so the condition for passing is exactly the same as before.

Suppose two images of 1,500,000 bytes first differ at offset 9000, with 65 in one and 66 in the other. Today the failure prints both strings of 1,500,000 bytes. With the helper, its message reads "images of 1500000 and 1500000 bytes first differ at offset 9000: 65 and 66". For equal images, both forms pass.

The case to be careful with is one image being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals that string's size and there is no byte to read from it. The message then says "none" for that side instead of indexing past its data. I convert each byte through BYTE before formatting it, so that values above 127 do not come out negative. The two existing tests keep pinning down that repeated compiles agree, and no expected value in them changes.

@@ -32,6 +32,23 @@
   operator const DataImage*() const { return p; }
   std::string Bytes() const { return std::string(reinterpret_cast<const char*>(p), ImgTotalSize(p)); }
 };
+
+// Whether two images are the same byte for byte. A failure names the sizes
+// and the first difference instead of printing both images, which can be
+// over a megabyte each.
+testing::AssertionResult SameBytes(const Image& a, const Image& b) {
+  const std::string x = a.Bytes(), y = b.Bytes();
+  if (x == y) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const size_t at = static_cast<size_t>(differ.first - x.begin());
+  // The shorter image has no byte there when it is the start of the other.
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<BYTE>(s[at])) : std::string("none");
+  };
+  return testing::AssertionFailure() << "images of " << x.size() << " and " << y.size()
+                                     << " bytes first differ at offset " << at << ": " << byteAt(x) << " and "
+                                     << byteAt(y);
+}
 
 DWORD HeaderU32(const DataImage* image, DWORD off) { return ImgU32(image, off); }
 
@@ -299,7 +316,7 @@
   Image one(ImgSerialize(imgtest::SampleParse().st));
   Image two(ImgSerialize(imgtest::SampleParse().st));
   ASSERT_TRUE(one.p && two.p);
-  EXPECT_EQ(one.Bytes(), two.Bytes());
+  EXPECT_TRUE(SameBytes(one, two));
   EXPECT_EQ(ImgCheck(reinterpret_cast<const BYTE*>(one.p), ImgTotalSize(one)), IMG_OK);
 }
 
@@ -322,7 +339,7 @@
   EXPECT_GT(ImgTotalSize(image), 1024u * 1024u);
   EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(image.p)), ImgTotalSize(image));
   EXPECT_EQ(ImgCheck(reinterpret_cast<const BYTE*>(image.p), ImgTotalSize(image)), IMG_OK);
-  EXPECT_EQ(image.Bytes(), again.Bytes());
+  EXPECT_TRUE(SameBytes(image, again));
   const CommandList list = ImgRec<CommandList>(image, HeaderU32(image, kHdrJobStart));
   const CommandNode first = ImgCommandNode(image, list.thenFirst);
   const CommandNode last = ImgCommandNode(image, first.next);
